The text-mode transfer test with CR LF pairs repairs the same damaged document twice per case, the second time just to read the picture and styles.xml. Repair is the expensive step, so each case should need a single repair while keeping its checks.

When the test starts checking the picture, it already holds `r`, the result of a repair, and has compared `r.losses` and `r.xml`. It then writes `sent` to hit.odt again, calls `Repair` a second time, and reads REC_hit.odt back to get Pictures/photo.png and styles.xml. The cause is in the helper: it reads the whole stored document into `output`, keeps only content.xml in `r.xml`, and deletes both files. Any test that needs another member therefore has to run the repair again. Putting back lost CRs probably means trying many placements, so that second run is likely a large part of the test's time.

I let `Repaired` carry the stored archive next to `xml`, and the test takes both members from it. One alternative is to leave REC_hit.odt on disk for the test to read, but then a test that calls the helper more than once would find an old result in the destination. Another is to add a field for the picture and one for the styles, but that ties the helper to one test's needs. Keeping the bytes costs one copy of a vector, which is small next to a repair.

For the failure cases, the helper already expects `stored` to be true, so a repair that stores nothing still fails the test. If the output cannot be read, `archive` stays empty, and the test asserts that it is not empty before it looks for a member. This takes the place of the present `ASSERT_TRUE(output)`. The losses line and the picture now also come from the same run, so the branch on `c.pictureWhole` judges one result instead of combining two.

Take a case with `pictureWhole` true. At present the first repair supplies `r.losses`, which must not name photo.png, and a second repair supplies the picture compared with `doc.picture`. With the archive kept, the first repair supplies both. With `pictureWhole` false, the picture bytes are not compared at all, yet the second repair still runs today, and only the styles.xml comparison uses its output. That comparison with `kStyles` stays and reads `r.archive`.

@@ -338,6 +338,7 @@
 struct Repaired {
     std::wstring losses;
     std::string xml;  // content.xml as stored
+    Bytes archive;    // the whole repaired document; empty when it could not be read
 };
 
 class PastDamageCheck : public PipelineTest {
@@ -355,7 +356,8 @@
         EXPECT_TRUE(stored);
         const auto output = testsupport::ReadFileBytes(dest_ + L"REC_hit.odt");
         if (output) {
-            r.xml = Text(deflatetest::ArchiveMember(*output, "content.xml"));
+            r.archive = *output;
+            r.xml = Text(deflatetest::ArchiveMember(r.archive, "content.xml"));
         }
         platform::DeleteFileEvenIfReadOnly(source);
         platform::DeleteFileEvenIfReadOnly(dest_ + L"REC_hit.odt");
@@ -601,14 +603,8 @@
               std::wstring::npos)
         << platform::ToNative(r.losses);
     EXPECT_TRUE(r.xml == Text(doc.content)) << platform::ToNative(r.losses);
-    const std::wstring source = In(L"hit.odt");
-    ASSERT_TRUE(testsupport::WriteFileBytes(source, sent));
-    bool stored = false;
-    Repair(source, &stored);
-    ASSERT_TRUE(stored);
-    const auto output = testsupport::ReadFileBytes(dest_ + L"REC_hit.odt");
-    ASSERT_TRUE(output);
-    const Bytes picture = deflatetest::ArchiveMember(*output, "Pictures/photo.png");
+    ASSERT_FALSE(r.archive.empty());
+    const Bytes picture = deflatetest::ArchiveMember(r.archive, "Pictures/photo.png");
     if (c.pictureWhole) {
         EXPECT_TRUE(picture == doc.picture);
         EXPECT_EQ(r.losses.find(L"photo.png"), std::wstring::npos) << platform::ToNative(r.losses);
@@ -616,7 +612,7 @@
         EXPECT_NE(r.losses.find(L"Pictures/photo.png"), std::wstring::npos)
             << platform::ToNative(r.losses);
     }
-    EXPECT_EQ(Text(deflatetest::ArchiveMember(*output, "styles.xml")), kStyles);
+    EXPECT_EQ(Text(deflatetest::ArchiveMember(r.archive, "styles.xml")), kStyles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, TextModeWithPairs,
